The output-store tests mostly look at one or two hand-picked bytes after the host writes outData back. A store that also touched a neighbouring pixel, another plane or a row below would still pass most of them. Please make the cases that store output check the whole document. Also cover three situations that have no case here: consecutive tiles delivered for different plane ranges, a tile that overlaps one already stored, and unselected pixels inside the selection bounds. A failure should say where the document differs. The existing expectations must stay at least as strict.

These tests exist to pin down how outData gets back into the document: when it is stored, where it lands, and what is left alone. The last of those is the weak part. Most checks read single bytes through host.Image().At, so they prove that the intended pixel changed and say very little about the others. A store that is too wide, shifted by a row or applied to an extra plane could pass.

The plane subset case shows this well. It reads the three bytes of pixel (1, 1) and expects 1, 1 and 77. If the store also put 77 into the blue byte of (2, 1), all three expectations would still hold. Blue in the test pattern is 3x + 5y + 1, so the blue byte of (2, 1) should stay 12. Comparing the whole image against an expected one turns that stray byte into a failure.

The run test is the exception, because it already ends with a full comparison that prints diff.Describe(). Its intermediate checks are less even. The one made while the plug-in holds the first buffer only asks for Identical(), so a failure prints no location. The one in Continue reads the red byte of (9, 6) alone. No check follows the second advanceState, although that call is the moment when the first tile should appear.

I want one way of asking the question, so I add DocumentIs, which wraps CompareImages and returns a ::testing::AssertionResult. On failure it carries the text of Describe(), which names the number of differing pixels and the position of the worst and the first. A void helper with EXPECT_TRUE inside would report its own line rather than the test's line. Used inside EXPECT_TRUE, the assertion result keeps the caller's line and the description together.

For the starting picture I use Pattern(10, 7) in most cases instead of copying host.Image() at the top of each test. The HostTest fixture sets exactly that image, so the expected document is built independently of the host being tested. It also keeps each expectation in one place, next to the check. The run test keeps its existing before copy, because both of its callbacks and its final check need the intermediate states anyway.

In that run test I build two pictures up front: firstStored, with the 200, 100, 50 tile, and bothStored, with the 1, 2, 3 tile as well. After the second FillOutput the document must equal firstStored, which shows both that the first tile has landed and that the second has not. In Continue it must equal bothStored. This includes the old check, since bothStored holds red 1 at (9, 6). The final comparison uses the same picture, and the count of three OutputStored events stays.

Plane ranges need a second case, because the present one has a single delivery. When a plug-in asks for its next tile, it overwrites outLoPlane and outHiPlane before advanceState stores the previous one. The store therefore has to use the range of the delivery and not the range the record holds at that moment. RequestServer keeps outLo_ and outHi_ alongside outRect_, which is probably there for this reason.

The new case delivers red only for a 3 by 2 tile and fills it with 200. It then requests planes 1 to 2 for a 3 by 3 tile elsewhere. After that second advanceState, only the red bytes of the first tile may have changed. If the store used the new range instead, green or blue would change and the comparison would fail. Once the second tile is filled with 60 and Finish returns, its green and blue are 60 and its red keeps the pattern. FillPlanes sizes each row by the number of requested planes, so it stays clear of the padding.

The overlap case covers the order of storing and delivering. The first tile, (0, 0) to (3, 3), is filled with 99, 98, 97, and the second request covers (2, 2) to (5, 4). Serve is documented to store pending output before it delivers, and the output buffer comes from the destination as it stands. So out[0], the red of (2, 2), must be 99, while out[3], the red of (3, 2), must still be its pattern value 3. Writing only (3, 2) then shows that the five other pixels of that buffer go back as they came, including the overlapping corner.

The input and padding cases keep their targeted checks, because those say precisely what is meant, and they gain a whole-document check. In the padding case the memset covers eight bytes: two pixels, then two bytes past them. The expected picture paints only (0, 0) and (1, 0) with 5. The old lines look at blue of (1, 0) and red of (2, 0), so a store that damaged row 1 would pass them. With the full comparison it fails.

For the masked store the half-selected pixel needs all three channels. Red and green at (3, 1) are already worked out as 129 and 128. Blue there starts at 15, so the same formula gives (15 * 127 + 255 * 128 + 127) / 255, which is 34672 / 255 and truncates to 135. I write the three numbers as literals instead of adding a blending helper to the test, because such a helper would repeat the host's arithmetic and could share its mistakes.

The blend test requests only two pixels, both at least partly selected, so nothing there covers a mask value of 0 while autoMask is honoured. The new case requests the whole bounds, (2, 1) to (5, 4), and fills all nine pixels with white. Three of them have a non-zero mask: (2, 1) and (4, 3) become white, and (3, 1) becomes 129, 128, 135. The other six must keep their pattern. That matters in practice because a plug-in usually writes its full rectangle and relies on the host to respect the shape of the selection.

The verbatim test stores twice, first with autoMask cleared and then with honourAutoMask off. I compare after each stage, and the second expectation builds on the first. That way the second store is also shown not to disturb the white pixel from the first. Its two existing byte checks remain, since they state the point of each stage directly.

I considered putting the comparison into the shared fixture so that other tests of the host could use it. That would alter a header used elsewhere for a need that belongs to these cases, so the helpers stay local. The expectations rest on the documented order of storing and delivering and on the blend formula the present comments state. The point I would confirm first when running them is that a two-plane delivery packs two bytes per pixel, which the single-plane case strongly suggests.

@@ -44,27 +44,63 @@
     return image;
 }
 
+// Like Painted, but sets only the planes lo to hi (inclusive) of each pixel, all to one value.
+RgbImage PaintedPlanes(RgbImage image, const PS::Rect& area, int lo, int hi, uint8_t value)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int plane = lo; plane <= hi; ++plane)
+                image.At(x, y)[plane] = value;
+    return image;
+}
+
+// Fills the delivered output with one value, however many planes were requested. Like FillOutput,
+// it never writes past the last pixel of a row.
+void FillPlanes(PS::FilterRecord& r, uint8_t value)
+{
+    const int planes = r.outHiPlane - r.outLoPlane + 1;
+    const int width = r.outRect.right - r.outRect.left, height = r.outRect.bottom - r.outRect.top;
+    uint8_t* base = static_cast<uint8_t*>(r.outData);
+    for (int y = 0; y < height; ++y)
+        std::memset(base + y * r.outRowBytes, value, size_t(width * planes));
+}
+
+// Compares the whole document, so that a stray write anywhere in it fails the test. The failure
+// text says how many pixels differ and where.
+::testing::AssertionResult DocumentIs(const RgbImage& expected, const RgbImage& actual)
+{
+    const auto diff = SquelmHost::CompareImages(expected, actual);
+    if (diff.Identical())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.Describe();
+}
+
 // The first tile is stored when the second advanceState call is made. The second tile is stored
 // once Start returns, which is before Continue runs. Continue clears every request, and that
 // yields the third store, which changes nothing.
 TEST_F(HostTest, OutputLandsAtTheNextAdvanceStateAndAtTheEndOfTheCall)
 {
     const RgbImage before = host.Image();
+    // The two tiles do not overlap: x 0..4 and y 0..3, then x 5..9 and y 3..6.
+    const RgbImage firstStored = Painted(before, 0, 0, 5, 4, 200, 100, 50);
+    const RgbImage bothStored = Painted(firstStored, 5, 3, 10, 7, 1, 2, 3);
     plugin.On(PS::filterSelectorStart, [&](PS::FilterRecord& r) {
         Request(r, kNone, HostRect(0, 0, 5, 4), kNone);
         EXPECT_EQ(r.advanceState(), PS::noErr);
         FillOutput(r, 200, 100, 50);
         // Nothing is stored while the plug-in still holds the buffer.
-        EXPECT_TRUE(SquelmHost::CompareImages(before, host.Image()).Identical());
+        EXPECT_TRUE(DocumentIs(before, host.Image()));
         Request(r, kNone, HostRect(5, 3, 10, 7), kNone);
         EXPECT_EQ(r.advanceState(), PS::noErr);
         FillOutput(r, 1, 2, 3);
+        // The first tile has landed, the second is still in the plug-in's hands.
+        EXPECT_TRUE(DocumentIs(firstStored, host.Image()));
         // The last tile stays requested when Start returns.
         return PS::noErr;
     });
     plugin.On(PS::filterSelectorContinue, [&](PS::FilterRecord& r) {
-        // By now the last tile of Start is in the document.
-        EXPECT_EQ(host.Image().At(9, 6)[0], 1);
+        // By now the last tile of Start is in the document too.
+        EXPECT_TRUE(DocumentIs(bothStored, host.Image()));
         // With all three rectangles empty there is nothing left to request, so the host stops
         // calling Continue.
         r.inRect = r.outRect = r.maskRect = kNone;
@@ -72,11 +108,7 @@
     });
     const SquelmHost::RunResult result = host.RunFilter();
     ASSERT_TRUE(result.Succeeded()) << host.Log().ToString();
-    // The two tiles do not overlap: x 0..4 and y 0..3, then x 5..9 and y 3..6. The order of
-    // painting therefore does not matter.
-    const RgbImage expected = Painted(Painted(before, 0, 0, 5, 4, 200, 100, 50), 5, 3, 10, 7, 1, 2, 3);
-    const auto diff = SquelmHost::CompareImages(expected, host.Image());
-    EXPECT_TRUE(diff.Identical()) << diff.Describe();
+    EXPECT_TRUE(DocumentIs(bothStored, host.Image()));
     EXPECT_EQ(host.Log().Count(EventKind::OutputStored), 3u) << "two tiles, and the untouched one of Continue";
 }
 
@@ -95,6 +127,49 @@
     EXPECT_EQ(host.Image().At(1, 1)[0], 1);
     EXPECT_EQ(host.Image().At(1, 1)[1], 1);
     EXPECT_EQ(host.Image().At(1, 1)[2], 77);
+    EXPECT_TRUE(DocumentIs(PaintedPlanes(Pattern(10, 7), HostRect(1, 1, 2, 2), 2, 2, 77), host.Image()));
+}
+
+// The plane range belongs to the delivery, as the rectangle does. The first tile is stored as red
+// although the record already asks for green and blue when the store happens.
+TEST_F(HostTest, EachTileIsStoredInThePlanesItWasDeliveredFor)
+{
+    const PS::Rect redTile = HostRect(0, 0, 3, 2);
+    const PS::Rect greenBlueTile = HostRect(4, 3, 7, 6);
+    PS::FilterRecord& r = host.Record();
+    Request(r, kNone, redTile, kNone);
+    r.outLoPlane = 0;
+    r.outHiPlane = 0;
+    ASSERT_EQ(r.advanceState(), PS::noErr);
+    FillPlanes(r, 200);
+
+    Request(r, kNone, greenBlueTile, kNone);
+    r.outLoPlane = 1;
+    r.outHiPlane = 2;
+    ASSERT_EQ(r.advanceState(), PS::noErr);
+    const RgbImage redStored = PaintedPlanes(Pattern(10, 7), redTile, 0, 0, 200);
+    EXPECT_TRUE(DocumentIs(redStored, host.Image()));
+
+    FillPlanes(r, 60);
+    ASSERT_EQ(host.CallSelector(PS::filterSelectorFinish), PS::noErr);
+    EXPECT_TRUE(DocumentIs(PaintedPlanes(redStored, greenBlueTile, 1, 2, 60), host.Image()));
+}
+
+// The second buffer is filled from the document after the first tile has been stored. Pixels the
+// plug-in leaves alone therefore go back as they were, the overlapping one included.
+TEST_F(HostTest, OverlappingTileStartsFromTheStoredOne)
+{
+    ASSERT_EQ(Advance(kNone, HostRect(0, 0, 3, 3), kNone), PS::noErr);
+    FillOutput(host.Record(), 99, 98, 97);
+    ASSERT_EQ(Advance(kNone, HostRect(2, 2, 5, 4), kNone), PS::noErr);
+    uint8_t* out = static_cast<uint8_t*>(host.Record().outData);
+    EXPECT_EQ(out[0], 99) << "(2, 2) comes from the first tile";
+    EXPECT_EQ(out[3], 3) << "(3, 2) still shows the pattern";
+    // Only (3, 2) is written.
+    std::memset(out + 3, 40, 3);
+    ASSERT_EQ(host.CallSelector(PS::filterSelectorFinish), PS::noErr);
+    const RgbImage firstStored = Painted(Pattern(10, 7), 0, 0, 3, 3, 99, 98, 97);
+    EXPECT_TRUE(DocumentIs(Painted(firstStored, 3, 2, 4, 3, 40, 40, 40), host.Image()));
 }
 
 TEST_F(HostTest, InputComesFromTheSourceNotFromWrittenOutput)
@@ -105,6 +180,7 @@
     // the same rectangle.
     ASSERT_EQ(Advance(HostRect(0, 0, 2, 2), kNone, kNone), PS::noErr);
     EXPECT_EQ(host.Image().At(1, 1)[0], 99) << "the output was stored";
+    EXPECT_TRUE(DocumentIs(Painted(Pattern(10, 7), 0, 0, 2, 2, 99, 99, 99), host.Image()));
     const uint8_t* in = static_cast<const uint8_t*>(host.Record().inData);
     // With three bytes per pixel, inRowBytes + 3 points at the red byte of (1, 1), whose pattern
     // value is x = 1.
@@ -123,6 +199,8 @@
     // Byte 5 is the blue of (1, 0), the last byte inside the row, and it is stored.
     EXPECT_EQ(host.Image().At(1, 0)[2], 5);
     EXPECT_EQ(host.Image().At(2, 0)[0], 2) << "padding never reaches the document";
+    // The second row of the request was not written, so only (0, 0) and (1, 0) change.
+    EXPECT_TRUE(DocumentIs(Painted(Pattern(10, 7), 0, 0, 2, 1, 5, 5, 5), host.Image()));
     const auto stored = host.Log().OfKind(EventKind::OutputStored);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].value, 2);
@@ -166,6 +244,25 @@
     EXPECT_EQ(host.Image().At(3, 1)[0], 129);
     // Green at (3, 1) is y = 1. (127 + 32640 + 127) / 255 = 32894 / 255, which truncates to 128.
     EXPECT_EQ(host.Image().At(3, 1)[1], (1 * 127 + 255 * 128 + 127) / 255);
+    // Blue at (3, 1) is 3 * 3 + 5 * 1 + 1 = 15. (1905 + 32640 + 127) / 255 truncates to 135.
+    RgbImage expected = Pattern(10, 7);
+    expected.Set(2, 1, 255, 255, 255);
+    expected.Set(3, 1, 129, 128, 135);
+    EXPECT_TRUE(DocumentIs(expected, host.Image()));
+}
+
+// The request covers the whole selection bounds, nine pixels of which six have mask 0. The plug-in
+// writes all nine, and the host keeps the six as they were.
+TEST_F(MaskedOutputTest, UnselectedPixelsInsideTheBoundsKeepTheirColour)
+{
+    ASSERT_EQ(Advance(kNone, HostRect(2, 1, 5, 4), kNone), PS::noErr);
+    FillOutput(host.Record(), 255, 255, 255);
+    ASSERT_EQ(host.CallSelector(PS::filterSelectorFinish), PS::noErr);
+    RgbImage expected = Pattern(10, 7);
+    expected.Set(2, 1, 255, 255, 255);
+    expected.Set(3, 1, 129, 128, 135); // half selected, as in the test above
+    expected.Set(4, 3, 255, 255, 255);
+    EXPECT_TRUE(DocumentIs(expected, host.Image()));
 }
 
 TEST_F(MaskedOutputTest, ClearedAutoMaskOrAnIgnoringHostStoresVerbatim)
@@ -177,6 +274,8 @@
     FillOutput(host.Record(), 255, 255, 255);
     ASSERT_EQ(host.CallSelector(PS::filterSelectorFinish), PS::noErr);
     EXPECT_EQ(host.Image().At(3, 1)[0], 255);
+    const RgbImage firstStored = Painted(Pattern(10, 7), 3, 1, 4, 2, 255, 255, 255);
+    EXPECT_TRUE(DocumentIs(firstStored, host.Image()));
 
     // The rebuilt record has autoMask set again, as the fixture test above shows. The verbatim
     // store at (0, 0), where the mask is 0, therefore comes from the option and not from the flag.
@@ -186,6 +285,7 @@
     FillOutput(host.Record(), 40, 40, 40);
     ASSERT_EQ(host.CallSelector(PS::filterSelectorFinish), PS::noErr);
     EXPECT_EQ(host.Image().At(0, 0)[0], 40);
+    EXPECT_TRUE(DocumentIs(Painted(firstStored, 0, 0, 1, 1, 40, 40, 40), host.Image()));
 }
 
 } // namespace
